Saving a window from the HTML Help options trusts whatever values it is given. An entry that is unset, or that does not make sense for its field, is stored as zero, blank or a wrong yes/no, and the setting already in the project is lost. For "Main" a bad colour also reaches the page editors' background. Such entries, including a negative default tab, should leave the stored setting alone and be noted in the log, while the usable ones are still saved. A load that fails part way should likewise leave the caller's values as they were.

The save loop in SaveWindowProperties has one test before it writes a field: whether the key is in the map. After that it calls toString, toBool or toInt on the QVariant and stores whatever comes back. Those conversions do not fail loudly. When a QVariant cannot be converted, toInt returns 0, toString returns an empty string, and toBool returns false or, for most texts, true. The loop ignores that difference, so a conversion failure becomes a stored value.

The most likely way to get there is an unset entry. THhpWindow is a QMap, and reading a missing key through the non-const operator[] inserts an invalid QVariant under that key. From then on contains returns true for it. A caller that merely looks at a field this way, and later saves the same map, overwrites that field with 0, false or an empty text. The present comment promises that a field missing from the map keeps its value, and an invalid QVariant is a missing value in every sense that matters here.

Take BackColorScroll with the text "white" in the map, for the window "Main", where the row holds 16777215. Under the present lines toInt gives 0, SetAsInteger(0) goes to the row, and after Post the project property BackColorScroll is set to "0". Under the new lines "white" is recognised as no number, so the row keeps 16777215 and SetProjectProperty is not called for that colour. A BackColorNonscroll of 255 in the same map is still written to both places, as it is now.

Booleans fail in the other direction. QVariant::toBool on a text returns false only for an empty text, "0" and "false", so "No" is currently stored as true. I accept a real bool, a number, and the texts "true" and "false" in any case. Any other text that does not read as a number counts as unusable. I do not want to teach this function "Yes" and "No", because the header describes these values as QString, int or bool by the field's kind, and a new notation is a separate decision.

Numbers need more than the ok flag of toInt. For a text, toInt does report an overflow, but for a 64-bit integer the conversion to int can wrap and still report success. So I first read the value with toDouble, compare it with the limits of int, and only then take the result of toInt. A double represents every int exactly, so this comparison loses nothing inside the range. Writing the comparison as a negated "inside the range" also rejects NaN, since both of its comparisons are false.

A tab number has one more rule. A Qt combo box without a selection reports index -1, and that is an absence of choice rather than a tab. At present TabIndex falls into the default branch with the plain integers, so -1 would be stored. I give TabIndex its own check and treat a negative number as unusable. Integer and Colour get no such rule: a window position may be negative, and a negative colour number may also be deliberate, so I have no ground for refusing either.

For text, the question is only whether the value converts to QString at all. QVariant::convert answers that, and it succeeds at once when the value already is a QString, even a null or empty one. This matters because clearing Title is a legitimate thing to do, and it must still blank the field. A QVariantList, by contrast, does not become a title, whereas toString would quietly have given an empty one.

I considered refusing the whole save when one value is bad. The function already returns false for a window that is not there, so a caller could not tell the two cases apart, and one malformed number would cost the author the other changes on the page. The loop already has the right concept, namely that a partial set is fine and absent fields keep their value. Treating an unusable entry as absent extends that rule instead of adding a second one. The return value therefore stays true, and a warning in the log names the field and the window.

The check runs over the map before Edit is called and builds a second map that holds only usable values, already converted to their kind. The write loop and the colour step for "Main" then both read this map. If each of them converted values separately, the row and the project properties could disagree about a bad colour, and that split is what I want to avoid. Running the check after FindWindow also means that no warning claims a row was kept when no such row exists.

LoadWindowProperties has the matching weakness on the way in. It assigns into the caller's map inside the loop, so an exception from one field leaves the earlier fields of the new window mixed with the old values of the rest. WS_CURRENT_WINDOW is deliberately set after the loop and still names the previous window. A caller that goes on after the false result and saves under that name would write the mixture into the previous window's row, and each value in it would be perfectly usable, so the check in the save would not catch it.

The remedy is to fill a copy of the caller's map and assign it back once the last field has been read. I start from a copy and not from an empty map because the present loop leaves keys that are not window fields alone, and that should stay so. After a successful load the caller sees the same contents as today. After an exception the map and WS_CURRENT_WINDOW agree again, because neither has changed.

For existing callers little changes. The tests load a window and save the same map, and a loaded map holds a QString, a bool or an int for each field, all of which pass the check unchanged unless the tab number is negative. The one behaviour worth checking in the dialog is whether it ever puts the raw text of an emptied number box into the map. Today that becomes 0, and from now on the row keeps its number. The header asks for an int there, so the dialog probably converts first.

A test should save a map with an invalid QVariant, a non-numeric text for a colour, the text "No" for a Boolean field and -1 for the tab, then load the window again and expect the previous values, with a good value in the same map stored. It should also pin that an empty Title still clears the title, and that a bad BackColorScroll on "Main" leaves the project property alone while a good colour beside it gets through. A 64-bit number such as 5000000000 covers the range comparison. The load side needs a field that throws while it is read, which is harder to arrange but worth one case.

Two comments need attention along with the code. The one in the save loop speaks only of fields missing from the map, and the one above the colours says that those present in the map go on. Both have to mention usable values. The description at the top should state the rule too, since it explains how the kind governs loading and saving, and the kind now also decides which values are acceptable.

@@ -6,6 +6,10 @@
 #include "platform/db/dataset.h"
 #include "store/property_indexes.h"
 #include "store/tq_dm.h"
+
+#include <QMetaType>
+
+#include <limits>
 
 namespace zeruzi {
 
@@ -17,6 +21,10 @@
 // field. The four operations work on the one shared dataset and its cursor: Windows opens it when
 // needed, FindWindow leaves it on the wanted row, and the reads, edits or deletion that follow act
 // on that row. A finished addition or deletion reloads the window names.
+//
+// The kind also decides which values a save accepts. A value that is unset or cannot be read as
+// its kind counts as missing: the row keeps what it holds and the log names the field. A load
+// hands its values over only when every field has been read.
 const TWindowField kWindowFields[] = {
     {"Title", "fldWindowTitle", K::Text},
     {"BackColorNonscroll", "cobNonscroll", K::Colour},
@@ -113,6 +121,74 @@
 // it to decide whether there is something to cancel.
 bool Editing(const zdb::TDataSet& d) { return d.State() == zdb::DsState::Edit || d.State() == zdb::DsState::Insert; }
 
+// The four functions below give the value converted to its kind, or an invalid QVariant when it
+// cannot be read as that kind.
+
+QVariant UsableText(const QVariant& value) {
+  // An empty text is a text: it clears the field.
+  QVariant text = value;
+  if (!text.convert(QMetaType(QMetaType::QString))) return {};
+  return text;
+}
+
+QVariant UsableNumber(const QVariant& value) {
+  // The range is compared on the double, because a 64-bit number can wrap in toInt without being
+  // reported. The condition is written so that NaN fails it too.
+  bool ok = false;
+  const double wide = value.toDouble(&ok);
+  if (!ok || !(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())) return {};
+  const int number = value.toInt(&ok);
+  if (!ok) return {};
+  return number;
+}
+
+QVariant UsableFlag(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return value;
+  const QVariant number = UsableNumber(value);
+  if (number.isValid()) return number.toInt() != 0;
+  // QVariant::toBool takes nearly any text for true, "No" included, so the texts are compared here.
+  const QString text = value.toString();
+  if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+  return {};
+}
+
+QVariant UsableValue(TWindowFieldKind kind, const QVariant& value) {
+  // Reading a missing key with the map's operator[] leaves an invalid value behind.
+  if (!value.isValid()) return {};
+  switch (kind) {
+    case K::Text: return UsableText(value);
+    case K::Boolean: return UsableFlag(value);
+    case K::TabIndex: {
+      // A combo box without a selection reports -1, which is no tab.
+      const QVariant tab = UsableNumber(value);
+      if (tab.isValid() && tab.toInt() < 0) return {};
+      return tab;
+    }
+    // Positions and colour numbers may be negative.
+    default: return UsableNumber(value);
+  }
+}
+
+// The window fields of the map that can be written, each converted to its kind. The others are
+// logged and left out.
+THhpWindow UsableValues(const THhpWindow& window, const QString& name) {
+  THhpWindow usable;
+  for (const TWindowField& f : kWindowFields) {
+    const QString key = QString::fromLatin1(f.field);
+    const auto entry = window.constFind(key);
+    if (entry == window.constEnd()) continue;
+    const QVariant value = UsableValue(f.kind, entry.value());
+    if (!value.isValid()) {
+      MainLog().LogWarning(QStringLiteral("SaveWindowProperties - no usable value for ") + key +
+                           QStringLiteral(", kept as stored in window ") + name);
+      continue;
+    }
+    usable.insert(key, value);
+  }
+  return usable;
+}
+
 }  // namespace
 
 bool LoadWindowProperties(Tdm& dm, const QString& name, THhpWindow& window) {
@@ -121,18 +197,23 @@
   try {
     zdb::TDataSet& rows = Windows(dm);
     if (!FindWindow(rows, name)) return false;
+    // Filled apart from the caller's map, which would otherwise mix two windows after an
+    // exception. It starts as a copy, so keys that are no window fields stay in the map.
+    THhpWindow loaded = window;
     for (const TWindowField& f : kWindowFields) {
-      const zdb::TField& field = rows.FieldByName(QString::fromLatin1(f.field));
+      const QString key = QString::fromLatin1(f.field);
+      const zdb::TField& field = rows.FieldByName(key);
       switch (f.kind) {
-        case K::Text: window[QString::fromLatin1(f.field)] = field.AsString(); break;
-        case K::Boolean: window[QString::fromLatin1(f.field)] = field.AsBoolean(); break;
+        case K::Text: loaded[key] = field.AsString(); break;
+        case K::Boolean: loaded[key] = field.AsBoolean(); break;
         // Integer, Colour and TabIndex share this branch: a colour or a tab number is held as a
         // plain int in the map.
-        default: window[QString::fromLatin1(f.field)] = field.AsInteger(); break;
+        default: loaded[key] = field.AsInteger(); break;
       }
     }
-    // Set after the last field has been read, so an exception on the way leaves the previous
-    // window as the current one.
+    // Both set after the last field has been read, so an exception on the way leaves the caller's
+    // values alone and the previous window as the current one.
+    window = loaded;
     WS_CURRENT_WINDOW = name;
     MainLog().LogMessage(QStringLiteral("Setting WS_CURRENT_WINDOW=") + name);
     return true;
@@ -148,30 +229,33 @@
     zdb::TDataSet& rows = Windows(dm);
     rows.Refresh();
     if (!FindWindow(rows, name)) return false;
+    // Checked once, before the row is edited; the row and the project properties below both take
+    // their values from here.
+    const THhpWindow usable = UsableValues(window, name);
     if (!Editing(rows)) rows.Edit();
     for (const TWindowField& f : kWindowFields) {
       const QString key = QString::fromLatin1(f.field);
-      // A field missing from the map keeps its value in the row, so a caller may save a partial
-      // set.
-      if (!window.contains(key)) continue;
+      // A field missing from the map, or without a usable value there, keeps its value in the
+      // row, so a caller may save a partial set.
+      if (!usable.contains(key)) continue;
       zdb::TField& field = rows.FieldByName(key);
       switch (f.kind) {
-        case K::Text: field.SetAsString(window.value(key).toString()); break;
-        case K::Boolean: field.SetAsBoolean(window.value(key).toBool()); break;
-        default: field.SetAsInteger(window.value(key).toInt()); break;
+        case K::Text: field.SetAsString(usable.value(key).toString()); break;
+        case K::Boolean: field.SetAsBoolean(usable.value(key).toBool()); break;
+        default: field.SetAsInteger(usable.value(key).toInt()); break;
       }
     }
     rows.Post();
     // The colours go on as decimal text, for example 16777215 as "16777215", and only those
-    // present in the map. This follows Post, so a row that fails to post leaves the project
-    // properties alone.
+    // with a usable value in the map. This follows Post, so a row that fails to post leaves the
+    // project properties alone.
     if (name == kMain) {
-      if (window.contains(QStringLiteral("BackColorScroll"))) {
-        dm.SetProjectProperty(ProjectProp::BackColorScroll, QString::number(window.value(QStringLiteral("BackColorScroll")).toInt()));
+      if (usable.contains(QStringLiteral("BackColorScroll"))) {
+        dm.SetProjectProperty(ProjectProp::BackColorScroll, QString::number(usable.value(QStringLiteral("BackColorScroll")).toInt()));
       }
-      if (window.contains(QStringLiteral("BackColorNonscroll"))) {
+      if (usable.contains(QStringLiteral("BackColorNonscroll"))) {
         dm.SetProjectProperty(ProjectProp::BackColorNonscroll,
-                              QString::number(window.value(QStringLiteral("BackColorNonscroll")).toInt()));
+                              QString::number(usable.value(QStringLiteral("BackColorNonscroll")).toInt()));
       }
     }
     return true;
